The grey test can pass even when the drawer takes the grey from the wrong quantity. A Z row still holds if the spindle speed is read instead, and no row tells the Z of a line's start from that of its end. Wherever the limits differ, reading the wrong quantity should fail the test, and ordinary Z values inside and above the range should be covered too.

The grey test builds one line, puts the row's value into the quantity that code selects and leaves the other quantity at 0. The comment admits that a wrong reading shows up in most rows only. The weak spot is the 0: with a minimum of 0, a quantity of 0 is itself a legitimate white. Any row that expects white therefore cannot tell which quantity the drawer looked at.

The row "Z below zero clamps to white" shows this. It has code 1, limits 0 and 255, and Z -10, so the spindle speed is 0. The right reading clamps -10 to the minimum and gives level 255, but reading the speed by mistake also gives 255, and the row passes. "S 0 white" has the same flaw in the other direction, because Z is 0 there as well. The geometry hides a second mistake: z goes into both ends of the line, so taking the Z of the end instead of the start changes nothing. GcodeDrawer calls this code StartZ, so the distinction is part of what it promises.

I want the unused quantity to produce a grey clearly different from the expected one. The limits already supply that: the minimum gives white and the maximum gives black. When the expected level is 0, the other quantity gets min, and otherwise it gets max. The same value also goes into the Z of the line's end, while the start keeps the tested value under code 1. For Z -10 the speed and the end's Z become 255, so a wrong reading gives level 0 against the expected 255. I could add a column with a decoy value to each row instead, but that repeats in every row something that follows from level, min and max, and a badly chosen decoy would bring the blind spot back unnoticed.

The Z side also needs ordinary values, not just one below the range. I mirror the speed rows: Z 0 is white and Z 255 is black in 0 to 255, Z 300 clamps to black, and Z 250 in 0 to 1000 gives 191. In that last row the speed and the end's Z are 1000, so either wrong reading gives 0 instead of 191. These levels rest on the scale being the same for both codes, which the existing rows already assume.

Equal limits remain an exception. There the result is black whatever the value, so no choice of the other quantity can expose a wrong reading, and the comment has to say so instead of claiming full coverage. Giving the two ends different Z values does not make the line a Z-only move, because geometryOf() takes that property from the piece's zOnly field, which stays false by default. The expected colours of the existing rows do not change; they are only harder to reach by accident.

@@ -376,6 +376,12 @@
     QTest::newRow("S 300 clamps to black") << 0 << 0 << 255 << 300.0f << 0;
     QTest::newRow("0-1000, S 250") << 0 << 0 << 1000 << 250.0f << 191;
     QTest::newRow("0-1000, S 1000") << 0 << 0 << 1000 << 1000.0f << 0;
+    // Z goes through the same scale as the speed. It is the Z of the line's start that counts, not
+    // that of its end.
+    QTest::newRow("Z 0 white") << 1 << 0 << 255 << 0.0f << 255;
+    QTest::newRow("Z 255 black") << 1 << 0 << 255 << 255.0f << 0;
+    QTest::newRow("Z 300 clamps to black") << 1 << 0 << 255 << 300.0f << 0;
+    QTest::newRow("0-1000, Z 250") << 1 << 0 << 1000 << 250.0f << 191;
     QTest::newRow("Z below zero clamps to white") << 1 << 0 << 255 << -10.0f << 255;
     // With equal limits there is no range to divide by; the result is black whatever the value,
     // even below the minimum.
@@ -397,11 +403,16 @@
     QFETCH(int, max);
     QFETCH(float, value);
     QFETCH(int, level);
-    // Only the quantity chosen by the code gets the value; the other stays at 0, so reading the
-    // wrong one shows up in most rows.
-    const float z = code == 1 ? value : 0;
-    const auto geometry = geometryOf({ { Vector3D(0, 0, z), Vector3D(1, 0, z),
-        GeometryLineState::Linear, code == 0 ? value : 0 } });
+    // Only the quantity chosen by the code gets the value. The others get the limit whose grey
+    // differs from the expected one: the minimum, which is white, where black is expected, and the
+    // maximum, which is black, elsewhere. So reading the wrong quantity shows up in every row but
+    // those with equal limits, where any value gives black.
+    const float other = float(level == 0 ? min : max);
+    const float startZ = code == 1 ? value : other;
+    const float speed = code == 0 ? value : other;
+    // The end never has the value as its Z, so taking the Z from there shows up as well.
+    const auto geometry = geometryOf({ { Vector3D(0, 0, startZ), Vector3D(1, 0, other),
+        GeometryLineState::Linear, speed } });
     GcodeDrawer drawer;
     setColors(drawer);
     drawer.setGrayscaleSegments(true);
